A queued scene unload can hit the wrong scene. If the scene it was requested for is unloaded by other means before the request's turn comes, a scene loaded afterwards can be taken for it and unloaded instead, although nobody asked for that. The newly loaded scene then vanishes, with its objects and its unload events.

A queued unload should affect only the scene it was requested for. If that scene is already gone, nothing should be unloaded and the operation should still complete. Requests must still run in order, and those queued during processing must still wait for the next call.

UnloadSceneAsync stores `&scene` in the request, and the request may wait until a later ProcessOperations call. The present comment admits that the pointer may outlive the scene and relies on a lookup among the loaded scenes. That lookup compares addresses only, so it proves that some loaded scene lives at that address, not that it is the scene the caller meant.

The two differ as soon as memory is reused. Unload moves the scene into the local `unloaded`, and the Scene is freed when the function returns. A scene allocated shortly afterwards has the same size, so the allocator may well hand out the same block. A stale request then matches the new scene, `stillLoaded` is true, and Unload runs on a scene for which no unload was requested.

Take a build list with Boot at index 0 and Game at index 1, and Boot loaded. A caller queues `UnloadSceneAsync(0)`, and before the next ProcessOperations something calls `LoadScene(1)`, which acts at once and unloads Boot first. If Game lands at Boot's old address, the present code finds the address in `m_loaded` and unloads Game, so `SceneCount()` drops from 1 to 0. With the new code, unloading Boot sets the request's `scene` to `nullptr`. The lookup then finds no match, Game stays, `SceneCount()` remains 1, and the operation still completes.

The same thing can happen inside one batch. With Boot loaded, a Single load of Game is queued, followed by an unload of Boot. The first request unloads Boot and creates Game, and the second still carries Boot's address. Today ProcessOperations has already moved the whole queue into the local `requests`, so nothing outside that function can correct the second request. Clearing pointers in `m_requests` alone would therefore fix the first example but not this one.

So I make two changes that depend on each other. Unload clears the pointer of every queued request that names the scene it has just taken off the list, and ProcessOperations leaves requests in `m_requests` until their turn. Each request is moved out of the front of the queue just before it runs. It has to be a moved-out value and not a reference, because loads, listeners and completion callbacks may push onto `m_requests` and reallocate it.

The old code took the whole queue so that requests made during processing would wait for the next call, and that has to hold. I remember the operation of the last request present at the start and loop until it is done. New requests go in behind it, so they are not reached in this call. I prefer this to a count, because a callback might itself call ProcessOperations. The inner call would then carry out the rest of the outer batch, and the outer loop would see that its last operation is done and stop, where a count would run on into later requests. That is a small difference from today, when an inner call sees only the requests queued since the outer one began.

Comparing more than the address, such as the build index the request also carries, would not be enough. Additive loads can put the same build index in the list more than once, and reloading the same scene gives the same index at what may be the same address. A unique number per scene would work, but it needs a new field in the Scene and Request declarations in the header. Clearing the pointer at the moment the scene goes needs no new state.

The position of the clearing inside Unload matters. SceneUnloading and SceneUnloaded listeners receive the scene while it is still alive, and one of them could request its unload again. If I cleared the pointers before raising the events, such a request would keep a stale address. Clearing after `m_loaded.erase(found)` covers it, and the comparison with `&scene` is still sound there because `unloaded` holds the object until return.

The lookup in ProcessOperations stays. A null pointer matches no entry, and the lookup also keeps the keep-alive scene from being unloaded if someone passes it to UnloadSceneAsync, since that scene is not in the loaded list. There is one more visible consequence: if a scene builder or listener throws, the requests behind the failing one now remain queued, where before they were lost with the local vector. I think that is the better result, and the failing request itself is still not retried.

A test should cover both examples: queue an unload, replace the scene, call ProcessOperations, then expect the replacement to be loaded and the operation to be done. Address reuse is up to the allocator, so a single round might pass even with the old code, and repeating the sequence makes a regression likelier to show. A second test should queue a request from an OnCompleted callback and check that it is not done until the following call.

@@ -1,9 +1,10 @@
 /*
  * SceneManager owns the loaded scenes and moves them through load, activation and unload. The
  * async calls only queue requests; ProcessOperations carries them out in order and completes each
- * operation, while LoadScene acts at once. While a scene is being built, SceneForNewObjects
- * directs new root objects to it. The keep-alive scene sits outside the loaded list, so a Single
- * load passes it by and only DestroyAll empties it.
+ * operation, while LoadScene acts at once. A queued unload is meant for one Scene object: once
+ * that one is gone, its request unloads nothing and only completes. While a scene is being built,
+ * SceneForNewObjects directs new root objects to it. The keep-alive scene sits outside the loaded
+ * list, so a Single load passes it by and only DestroyAll empties it.
  */
 #include "engine/core/Scene.h"
 
@@ -113,8 +114,8 @@
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(Scene& scene)
 {
     auto operation = std::make_shared<AsyncOperation>();
-    // The pointer may outlive the scene before the request is processed, so ProcessOperations
-    // looks it up among the loaded scenes before using it.
+    // The scene may be gone before the request is processed. Unload clears this pointer then, so
+    // it never comes to name a later scene that was allocated at the same address.
     m_requests.push_back({false, scene.m_buildIndex, LoadSceneMode::Additive, &scene, operation});
     return operation;
 }
@@ -165,16 +166,20 @@
 void SceneManager::ProcessOperations()
 {
     if (m_requests.empty()) return;
-    // Taking the whole queue first lets callbacks and scene builders queue further requests
-    // without disturbing this loop; those wait for the next call.
-    auto requests = std::move(m_requests);
-    m_requests.clear();
-    for (Request& request : requests) {
+    // Requests stay in m_requests until their turn, because Unload clears the scene pointers it
+    // finds there. The last request present now ends this call: those that callbacks and scene
+    // builders queue meanwhile stand behind it and wait for the next call.
+    const std::shared_ptr<AsyncOperation> last = m_requests.back().operation;
+    while (!last->IsDone()) {
+        // Moved out before it runs, since the work below may add to m_requests and reallocate it.
+        Request request = std::move(m_requests.front());
+        m_requests.erase(m_requests.begin());
         if (request.load) {
             Load(request.buildIndex, request.mode);
         } else {
-            // An earlier request in the same batch may have unloaded the scene. Only addresses are
-            // compared here, and the operation completes either way.
+            // The pointer is null when the scene was unloaded after the request was made, and then
+            // matches nothing. Neither does the keep-alive scene, which is not in this list. The
+            // operation completes either way.
             const bool stillLoaded = std::any_of(m_loaded.begin(), m_loaded.end(), [&](const auto& s) { return s.get() == request.scene; });
             if (stillLoaded) Unload(*request.scene);
         }
@@ -220,6 +225,10 @@
     // let go of it.
     std::unique_ptr<Scene> unloaded = std::move(*found);
     m_loaded.erase(found);
+    // Queued unloads of this scene have nothing left to unload. They are cleared only after both
+    // events, so that a request made by one of the listeners is covered too.
+    for (Request& request : m_requests)
+        if (request.scene == &scene) request.scene = nullptr;
     // With A, B and C loaded and A active, unloading A makes B active; unloading C leaves A
     // active.
     if (m_active == &scene) m_active = m_loaded.empty() ? nullptr : m_loaded.front().get();
